Keys in the tutorial and bindings files are case-sensitive, and one file starts its keys with a capital while the other does not, so mixing them up is easy. When an optional key is in the wrong letter case, it is ignored without a word: a tutorial loses its steps, a step its skip condition, or the bindings a whole list. Report such a key as a fault that gives both spellings, and leave the entry out as for other faults. For a required key, this report should replace the one that calls it missing. Content with correct keys must load as before.

The lookups in Reader all use find or contains with the exact key. When find yields nothing, Get and GetEnum report a fault only if the caller passed required as true, and otherwise return without a word. Objects treats an absent list as no objects. The lookups of "TutorialSteps" and "ClickableGameObject" do the same, each with its own find. In all these places, "the author left this out" and "the author wrote it with the wrong capital" end in the same silent branch.

That matters because the two files follow opposite conventions. Tutorials use names such as TutorialSteps and ClickableGameObject, while the bindings use triggers, blockers and tutorialId. Somebody who moves from one file to the other can easily carry the wrong habit along. The loader exists to gather faults in the content, and this one changes how a tutorial plays without leaving any trace in errors or faults.

Take a step of tutorial 3 that contains "skipWhenPresent": ["Worker"]. Today Objects looks for "SkipWhenPresent", finds nothing, returns an empty vector and leaves ok true, so the step is never skipped and nobody is told. With the new lookup, the step gets a fault reading 'skipWhenPresent' must be written 'SkipWhenPresent', and ok turns false. The existing check after the step's fields then clears the flag of the tutorial, which is dropped like any other with a faulty step. A key "tutorialSteps" is worse today, since the whole tutorial is accepted with no steps. It now gives the same kind of fault on the tutorial itself.

I considered reporting every key the loader does not know. That would also catch other typing errors, but it would turn any extra note an author keeps in an entry into a fault, and content that loads today could stop loading. A key that matches a known one in everything but case is almost certainly a mistake, so the narrow rule has little risk of false reports. The opposite approach, accepting any case, would make a second spelling part of the format, and I do not want that either.

The comparison goes into a static function on Reader, CaseFault, which returns the text of the fault or an empty string. It returns empty at once when the value is not an object or when the exact key is present. If an entry has both "TutorialId" and "tutorialId", the exact one is read and the other stays ignored, as it is now. The test for an object also keeps entries of another type on their present path: they have no keys to compare, so their required fields are still reported as missing.

A second function, Find, wraps the lookup for the fields of an entry. It returns the iterator, and when the key is absent it fails either with the case fault or, if the key is required, with the existing "is missing" text. Because only one of the two is reported, a trigger with "TutorialId" instead of "tutorialId" still gives one fault for that field. Its text is now 'TutorialId' must be written 'tutorialId', which tells the author what to change. Get and GetEnum then need only return when the iterator equals end.

Object references have a small version of the same problem. For {"name": "Rock", "Index": 2}, the present code finds no "index" and keeps 0, so the first Rock is taken instead of the one the author meant. With Find, this becomes a fault of the step. An index that is truly absent, or one that is not an integer, still leaves 0 without a report, so the comment there has to be extended but not reversed. A wrongly written "Name" needs nothing new, as such a reference is already refused.

The top level of the bindings has no Reader of its own, and both lists there are optional. {"Triggers": [...]} today gives no triggers and no report. I check the two names before either list is read and report directly into the content, with an empty pointer because the fault belongs to the file and not to an entry. The list under the right name is still read, so one wrong key does not hide faults in the other list. The top level of the tutorials needs no such check, because a missing "tutorials" list is already reported.

For the letters I use std::tolower on unsigned char and the four-iterator form of std::equal, which also compares the lengths. Bytes outside ASCII could have negative values as plain char, so the lambda takes its parameters as unsigned char. This needs algorithm and cctype. The scan runs only when a key is absent, and entries have few keys, so its cost does not matter. The content check loads through LoadTutorialContent, so it receives the new faults without any change of its own.

A test should pin down that "skipWhenPresent" and "tutorialSteps" each give one error with both spellings and leave no tutorial, and that a required key in the wrong case gives one error, not two. It should also cover "Index" in an object reference, and "Triggers" beside a valid "blockers" list, where the blockers must survive. Finally, an entry that simply leaves out its optional keys must still load without errors, and so must one with an unrelated extra key.

@@ -8,6 +8,8 @@
  */
 #include "tutorial/tutorial_content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,15 +42,35 @@
     into.Report(engine::ContentError(source, 0, pointer, where + ": " + what));
     ok = false;
   }
+  // The fault of an object that lacks `key` but has it in another letter case; empty when there is
+  // none. An extra key that differs in more than case is not a fault.
+  static std::string CaseFault(const Json& j, const std::string& key) {
+    if (!j.is_object() || j.contains(key)) return {};
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& item : j.items()) {
+      const std::string& other = item.key();
+      if (std::equal(other.begin(), other.end(), key.begin(), key.end(), same))
+        return "'" + other + "' must be written '" + key + "'";
+    }
+    return {};
+  }
+  // Looks up one field; the result is j.end() when it is absent. That is a fault if the field is
+  // required, and also for an optional one whose key is there in the wrong letter case, which
+  // would otherwise be ignored silently. Gives one report at most.
+  Json::const_iterator Find(const Json& j, const char* key, bool required) {
+    auto it = j.find(key);
+    if (it != j.end()) return it;
+    std::string fault = CaseFault(j, key);
+    if (fault.empty() && required) fault = std::string("'") + key + "' is missing";
+    if (!fault.empty()) Fail(fault);
+    return it;
+  }
   template <typename T>
   void Get(const Json& j, const char* key, T& out, bool required) {
-    auto it = j.find(key);
+    auto it = Find(j, key, required);
     // A key set to null counts as present, so for a number, a string or a bool it ends as a wrong
     // type, even where the key is optional.
-    if (it == j.end()) {
-      if (required) Fail(std::string("'") + key + "' is missing");
-      return;
-    }
+    if (it == j.end()) return;
     try {
       // The library's conversion decides what fits: 2.7 read into an int gives 2, while a string
       // there throws and leaves out unchanged.
@@ -59,11 +81,8 @@
   }
   template <typename E>
   void GetEnum(const Json& j, const char* key, E& out, bool required) {
-    auto it = j.find(key);
-    if (it == j.end()) {
-      if (required) Fail(std::string("'") + key + "' is missing");
-      return;
-    }
+    auto it = Find(j, key, required);
+    if (it == j.end()) return;
     if (!it->is_string()) {
       Fail(std::string("'") + key + "' must be a name");
       return;
@@ -92,8 +111,8 @@
     if (j.is_object() && j.contains("name") && j["name"].is_string()) {
       int index = 0;
       // An index that is absent or not an integer leaves 0, the first object of that name, without
-      // a report.
-      if (j.contains("index") && j["index"].is_number_integer()) index = j["index"].get<int>();
+      // a report; only a key in the wrong letter case, such as "Index", is a fault.
+      if (auto i = Find(j, "index", false); i != j.end() && i->is_number_integer()) index = i->get<int>();
       return SceneObjectRef::Named(j["name"].get<std::string>(), index);
     }
     Fail(std::string("'") + key + "' must name an object (a name, or {\"name\", \"index\"})");
@@ -102,7 +121,7 @@
   }
   std::vector<SceneObjectRef> Objects(const Json& j, const char* key) {
     std::vector<SceneObjectRef> out;
-    auto it = j.find(key);
+    auto it = Find(j, key, false);
     // A missing list and a null one both mean no objects and are not faults.
     if (it == j.end() || it->is_null()) return out;
     if (!it->is_array()) {
@@ -183,8 +202,9 @@
     // "tutorials[0] (tutorial 7) step[2]". If the ID could not be read, the template's default
     // appears.
     r.where += " (tutorial " + std::to_string(t->TutorialId) + ")";
-    auto steps = jt.find("TutorialSteps");
-    // A tutorial without this key is accepted and has no steps.
+    auto steps = r.Find(jt, "TutorialSteps", false);
+    // A tutorial without this key is accepted and has no steps, unless Find has met the key in the
+    // wrong letter case.
     if (steps != jt.end() && !steps->is_array()) r.Fail("'TutorialSteps' must be a list");
     if (steps != jt.end() && steps->is_array()) {
       int m = 0;
@@ -209,7 +229,7 @@
         step->DisabledGameObjects = rs.Objects(js, "DisabledGameObjects");
         step->SkipWhenPresent = rs.Objects(js, "SkipWhenPresent");
         // Null means the same as leaving the key out: the step has no clickable object.
-        if (auto c = js.find("ClickableGameObject"); c != js.end() && !c->is_null())
+        if (auto c = rs.Find(js, "ClickableGameObject", false); c != js.end() && !c->is_null())
           step->ClickableGameObject = rs.Object(*c, "ClickableGameObject");
         // Even a faulty step is added and the loop goes on, so the remaining steps are checked as
         // well; the tutorial as a whole is then dropped below.
@@ -228,6 +248,10 @@
     into.Report(engine::ContentError(source, 0, "", "expected an object with the lists 'triggers' and 'blockers'"));
     return;
   }
+  // Without this check, a list whose key is in the wrong letter case would pass for an absent one.
+  for (const char* key : {"triggers", "blockers"})
+    if (std::string fault = Reader::CaseFault(root, key); !fault.empty())
+      into.Report(engine::ContentError(source, 0, "", fault));
   // Either list may be absent; the other is still read.
   if (auto it = root.find("triggers"); it != root.end()) {
     if (!it->is_array()) into.Report(engine::ContentError(source, 0, "/triggers", "'triggers' must be a list"));
